If a single sample page of the menu cannot be built, the template generator writes none of the sample pages, including those already built without trouble. The message on stderr gives only the error text, so it is unclear which page is at fault. A failing sample should cost only its own file, and the others should still be written. The message should name the file concerned and stay readable on one terminal line, and a closing line should say how many samples are missing. The run must still report failure in that case.

The sample pages are produced in two stages. samplePages() builds each one and collects pairs of file name and template line, and only when the complete vector is returned does writeDocumentTemplates() start writing. The single try block surrounds both stages, so a plat::Error from any builder leaves samplePages(), destroys the vector and ends in one catch that returns false. The comment inside the try block says as much: if a builder throws, no sample file is written in this run.

That coupling has no basis in the samples themselves. Each block in samplePages() has its own data and its own pe::Engine, and calls its own viewer function. What they share is the template folder and, for the drawing lists, the data in dr. A problem in the MEET data says nothing about the PLAN page or the file-link list, yet it stops both of them.

The second weakness is the message. The catch prints "sample pages: " followed by e.message(), and by then nothing knows which block was running. There are twelve candidates: five table samples, six drawing samples (three kinds in two layouts) and the file-link list. Someone who sees only the error text has to work back from its wording to the builder.

There is a further trap in that text. The plat::Error class carries its line breaks as CR, and the guarded chain puts a CR between "Error #" with its number and the inner text. Printed raw on a terminal, a CR moves the cursor back to the first column, and what follows overwrites what is already there. If I simply put the file name in front of the message, the name is the first thing to be overwritten. So the CRs have to become blanks for the name to be of any use.

My approach is to separate describing a sample from building it. samplePages() returns a list of Sample records, each with the file name, the page to keep and a function that fills an empty engine. Nothing in the list has run yet. writeSample() then creates the engine, calls the fill, serialises the page and writes the file, all inside its own try block. The scope of a failure becomes one sample, and the name is at hand where the error is caught.

An alternative is to keep the pairs and wrap each block of samplePages() in its own try and catch. That solves the same problem, but it repeats the handler in seven places and leaves the next sample to whoever remembers to copy it. Another is to write the file directly at the end of each block, which still needs a handler around each. With a list of fills, the rule exists once, and a new sample gets it by being in the list.

Delaying the work makes lifetimes matter. The fills run after samplePages() has returned, so every local they use must be captured by value: folder, the records in d or dr, the lines of the link list, and layout and noo for the drawings. A capture by reference would compile and then read destroyed objects. I state this in the comment above the function, because it is the mistake a later addition is most likely to make. kWorkC and kWorkD are constants outside the function and need no capture.

The drawing samples copy dr six times, once for each combination of kind and layout. It holds two small drawings for each of three kinds, so the copies cost next to nothing in a generator that runs briefly. A shared pointer would avoid them, but it would add an ownership question to code that has none. The data is complete when the captures happen, because the loop that builds the samples runs after the one that fills dr.

The page number has to travel with the record. Most samples keep page 1, while the drawing lists keep page 2, where the drawing blocks begin. Today this is the second argument of pageLine() at each push_back; in the new form it is the page member, and writeSample() passes it on. The pageLine() call belongs inside the try block as well, because make_string_from_byougagamen() throws when a page has no containers or a text cannot be stored.

Take a run in which prepare_meet() throws an error with the text "Error #12345", a CR and "bad date". At present the REPORT line has already been built, but it is lost with the vector, and the other ten samples are never attempted. The output is "sample pages: Error #12345", over which the terminal then prints "bad date". In the new form REPORT is written, MEET gives "sample page A4縦-MEET.XMLsample.dvrt: Error #12345 bad date", the remaining ten samples are written, and the last line reads "sample pages: 1 of 12 not written".

In a run without failures, the same calls with the same arguments produce the same twelve files in the same order, and nothing extra is printed. What differs is the interleaving: each file is written before the next sample is built. The builders already work on a folder without samples, so they do not depend on these files. The sample names are probably distinct from the templates the builders read, which is worth a quick check against the layout specs for the drawing lists.

The return value keeps its meaning. writeDocumentTemplates() leaves early when a template could not be written, so ok is true by the time the samples start, and returning the result of writeSamples() is equivalent to combining the two. One missing sample still gives false, and main.cpp combines that into its own ok. A false from writeTemplateFile() also counts as missing, so the closing count covers failed writes as well as failed builds.

Partial success has one consequence to accept. If the folder holds samples from an earlier run, a failed one leaves its old file beside fresh ones, whereas today a failed build leaves the whole set old. I do not delete the old file, since losing a usable sample because of a temporary error seems worse. The named message and the count tell the user which file to distrust. I also keep catching only plat::Error, so other exceptions leave the function as they do now.

A test should pin down the good run first: twelve sample files, with the drawing samples taken from page 2. The failing case needs a builder that throws, for example by running the samples against a folder in which one view's template is damaged, provided that the view raises an error for it. It should then check that the other samples exist, that the result is false, and that stderr contains the sample's file name and no CR.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace templategen;
@@ -343,11 +344,20 @@
             QStringLiteral("Microsoft Word 2007"), QStringLiteral("本文")};
 }
 
-// Returns pairs of file name and template line without writing anything. The builders get the
-// folder the templates were written to, so those have to be in place before this runs. Each sample
-// uses its own engine, which keeps pages of one from showing up in another.
-std::vector<std::pair<QString, QString>> samplePages(const QString& folder) {
-    std::vector<std::pair<QString, QString>> out;
+// One of the menu's sample pages: the file it goes to, the page of the filled engine that is kept,
+// and the call that fills an empty engine.
+struct Sample {
+    QString name;
+    int page;
+    std::function<void(pe::Engine&)> fill;
+};
+
+// Lists the samples without building any of them; writeSample() does that one at a time, so a
+// builder that throws costs only its own page. The fills run after this function has returned.
+// They therefore capture everything by value, as a reference to a local would dangle. The builders
+// get the folder the templates were written to, so those have to be in place before a fill runs.
+std::vector<Sample> samplePages(const QString& folder) {
+    std::vector<Sample> out;
     {
         viewer::txmlreportfunc d;
         viewer::txmlreportdata r;
@@ -360,9 +370,8 @@
         r.seikahinkoumoku = QStringLiteral("報告書");
         r.reportorignal = {{QStringLiteral("REP01_01.DOC"), QStringLiteral("報告書本文.doc"), QStringLiteral("Microsoft Word")}};
         d.data = {r};
-        pe::Engine e;
-        viewer::prepare_report(e, folder, d, kWorkD);
-        out.push_back({QStringLiteral("A4縦-REPORT.XMLsample.dvrt"), pageLine(e, 1)});
+        out.push_back({QStringLiteral("A4縦-REPORT.XMLsample.dvrt"), 1,
+                       [folder, d](pe::Engine& e) { viewer::prepare_report(e, folder, d, kWorkD); }});
     }
     {
         viewer::txmlmeetdata r;
@@ -380,9 +389,8 @@
                           QStringLiteral("協議書")}};
         viewer::txmlmeetfunc d;
         d.data = {r};
-        pe::Engine e;
-        viewer::prepare_meet(e, folder, d, kWorkC);
-        out.push_back({QStringLiteral("A4縦-MEET.XMLsample.dvrt"), pageLine(e, 1)});
+        out.push_back({QStringLiteral("A4縦-MEET.XMLsample.dvrt"), 1,
+                       [folder, d](pe::Engine& e) { viewer::prepare_meet(e, folder, d, kWorkC); }});
     }
     {
         viewer::txmlplanfunc d;
@@ -391,17 +399,15 @@
         // strings.
         d.data = {{QStringLiteral("1"), QStringLiteral("施工計画書（当初）"), QString(), QString(), QString(),
                    {sampleOriginal(QStringLiteral("PLA01"))}}};
-        pe::Engine e;
-        viewer::prepare_plan(e, folder, d, kWorkC);
-        out.push_back({QStringLiteral("A4縦-PLAN.XMLsample.dvrt"), pageLine(e, 1)});
+        out.push_back({QStringLiteral("A4縦-PLAN.XMLsample.dvrt"), 1,
+                       [folder, d](pe::Engine& e) { viewer::prepare_plan(e, folder, d, kWorkC); }});
     }
     {
         viewer::txmlfcltfunc d;
         d.data = {{QStringLiteral("1"), QStringLiteral("ポンプ設備完成図書"), QString(), QString(), QString(),
                    {sampleOriginal(QStringLiteral("FCL01"))}}};
-        pe::Engine e;
-        viewer::prepare_fclt(e, folder, d, kWorkC);
-        out.push_back({QStringLiteral("A4縦-FCLT.XMLsample.dvrt"), pageLine(e, 1)});
+        out.push_back({QStringLiteral("A4縦-FCLT.XMLsample.dvrt"), 1,
+                       [folder, d](pe::Engine& e) { viewer::prepare_fclt(e, folder, d, kWorkC); }});
     }
     {
         viewer::txmlothrsfunc d;
@@ -412,9 +418,8 @@
         r.othrsorignal = {{QStringLiteral("1"), QStringLiteral("試験成績.pdf"), QStringLiteral("試験成績表.pdf"),
                            QStringLiteral("Adobe Acrobat"), QStringLiteral("コンクリート試験"), QString()}};
         d.data = {r};
-        pe::Engine e;
-        viewer::prepare_othrs(e, folder, d, kWorkC);
-        out.push_back({QStringLiteral("A4縦-OTHRS.XMLsample.dvrt"), pageLine(e, 1)});
+        out.push_back({QStringLiteral("A4縦-OTHRS.XMLsample.dvrt"), 1,
+                       [folder, d](pe::Engine& e) { viewer::prepare_othrs(e, folder, d, kWorkC); }});
     }
     viewer::txmldrawingfunc dr;
     // Two drawings for each kind are filled in before any page is built, because prepare_drawing()
@@ -440,12 +445,14 @@
         // needs a title of at least that length.
         const QString kind = viewer::drawing_file_title(noo).chopped(4);
         for (viewer::drawinglayout layout : {viewer::drawinglayout::A4tate5, viewer::drawinglayout::A3yoko10}) {
-            pe::Engine e;
-            viewer::prepare_drawing(e, folder, layout, dr, noo, noo == 0 ? kWorkD : kWorkC);
             const QString prefix = layout == viewer::drawinglayout::A4tate5 ? QStringLiteral("A4縦-") : QStringLiteral("A3横-");
             // Page 2 is stored, not page 1 as for the other samples: the first page carries the
-            // common data, the drawing blocks begin on the second.
-            out.push_back({prefix + kind + QStringLiteral(".XMLsample.dvrt"), pageLine(e, 2)});
+            // common data, the drawing blocks begin on the second. Each fill holds its own copy of
+            // the small drawing set.
+            out.push_back({prefix + kind + QStringLiteral(".XMLsample.dvrt"), 2,
+                           [folder, layout, dr, noo](pe::Engine& e) {
+                               viewer::prepare_drawing(e, folder, layout, dr, noo, noo == 0 ? kWorkD : kWorkC);
+                           }});
         }
     }
     {
@@ -458,11 +465,44 @@
                          .arg(i, 7, 10, QLatin1Char('0'))
                          .arg(1000 + i)
                          .arg(3 + i / 6);
-        pe::Engine e;
-        viewer::build_filelinklist_pages(e, folder, lines, kWorkC);
-        out.push_back({QStringLiteral("A4縦-filelinklist2.dvrt"), pageLine(e, 1)});
+        out.push_back({QStringLiteral("A4縦-filelinklist2.dvrt"), 1,
+                       [folder, lines](pe::Engine& e) { viewer::build_filelinklist_pages(e, folder, lines, kWorkC); }});
     }
     return out;
+}
+
+// An error text on one line. Its line breaks are CRs, and on a terminal each of them would send the
+// output back to the first column, over the file name printed before the text.
+QString oneLine(QString message) {
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return message;
+}
+
+// Builds one sample and writes it into folder. A builder's failure is told on stderr with the
+// sample's file name and gives false, so that the caller can go on with the next sample.
+bool writeSample(const QString& folder, const Sample& sample) {
+    try {
+        // Each sample uses its own engine, which keeps pages of one from showing up in another.
+        pe::Engine engine;
+        sample.fill(engine);
+        return writeTemplateFile(folder, sample.name, pageLine(engine, sample.page));
+    } catch (const plat::Error& e) {
+        std::fprintf(stderr, "sample page %s: %s\n", qPrintable(sample.name), qPrintable(oneLine(e.message())));
+        return false;
+    }
+}
+
+// Writes the samples that can be built and tells how many are missing; true when none is. The file
+// an earlier run left for a sample that cannot be built stays, so the count also warns of a folder
+// with old and new samples side by side.
+bool writeSamples(const QString& folder) {
+    const std::vector<Sample> samples = samplePages(folder);
+    int missing = 0;
+    for (const Sample& sample : samples)
+        if (!writeSample(folder, sample)) ++missing;
+    if (missing > 0)
+        std::fprintf(stderr, "sample pages: %d of %d not written\n", missing, static_cast<int>(samples.size()));
+    return missing == 0;
 }
 
 }  // namespace
@@ -496,15 +536,9 @@
     ok = writeTemplateFile(folder, QStringLiteral("A4縦-filelinklist.dvrt"), fileLinkPage()) && ok;
     // The samples are built from the templates just written, so a failed write ends the run here.
     if (!ok) return false;
-    try {
-        // samplePages() finishes the whole list before the first write. If a builder throws, no
-        // sample file is written in this run.
-        for (const auto& [name, line] : samplePages(folder)) ok = writeTemplateFile(folder, name, line) && ok;
-    } catch (const plat::Error& e) {
-        std::fprintf(stderr, "sample pages: %s\n", qPrintable(e.message()));
-        return false;
-    }
-    return ok;
+    // The samples don't depend on each other: one that fails makes the result false, but the others
+    // are still written.
+    return writeSamples(folder);
 }
 
 }  // namespace templategen
